The monsters game always plays the same six monsters, m1 to m6, because their names and the number of rounds are fixed in the code. Let a screen choose its own monsters through a "monstruos" list of names in its data, with one round for each different name and the progress bar and star following that count. The order should stay shuffled. A name whose parts could not be counted correctly during play must be refused and logged, so that it never leads to a broken round. Screens without a usable name in the list should keep the present six-round game.

At present start clears guiaImagenes, pushes "m1" to "m6" in a loop that ends at a literal 6, and shuffles the result. showNewTarget then compares index with kRounds to decide whether the game is over, and passes kRounds to both setProgress and setProgressEnd. The set of monsters and the length of the game are therefore fixed in two places, and load reads nothing that could alter either of them. A screen with a shorter game for younger children, or with a new monster, needs a code change today.

The natural place to keep a screen's choice is guiaImagenes itself. It is a member of the component, so it is copied along with the other members when a template is cloned, and showNewTarget already takes each round's monster from it. If load fills it and start adds the default names only when it is empty, I need no new member, and the class declaration stays as it is.

The number of rounds then has to come from the same list. If I kept the comparison with kRounds, a list of three names would be read past its end in the fourth round, and a list of eight would stop after six rounds. Taking guiaImagenes.size() as the round count makes the end test and the access at index - 1 agree for any list. kRounds remains the length of the default game, and the loop in start can use it instead of the literal 6.

A separate option for the number of rounds would be another route, but it could contradict the list, and I would have to decide what happens when it asks for more rounds than there are names. One round per name leaves nothing to reconcile, and it matches how the default game already works.

The progress display needs some care. The mini-game base offers three ways of placing the star: Redondeado uses a step rounded down to a whole number, Exacto uses a fixed single-precision step, and Calculado works out 323 / N at run time. The present game uses Redondeado between rounds and Exacto at the end, and I keep both whenever there are six rounds. For any other count I use Calculado in both places. Rounding down loses more as the count grows, and I would still have to check whether the exact step is meant for arbitrary counts.

Not every string can serve as a monster name. The rules count a part as found by cutting a cell's sprite name at its first "_" and comparing the rest with the monster. A name such as "gran_ogro" would give a part called "gran_ogro_3", which is cut to "gran" and never matches, so that round could not be won. In the other direction, a monster called "pixel" would match every cell still showing "pixel_alfa", and the round would be won at the first tap, right or wrong. A name equal to one of the wrong pictures, such as "1a", would probably let a mistake count as a part.

I prefer to test a name by asking the rules rather than by searching it for forbidden characters. The check builds the part sprites for the nine places and requires partsFound to count all nine. It then builds a list of the covered picture and the nine wrong pictures, and requires partsFound to count none of them. If the naming of the sprites changes later, this check follows it. Since it depends on the covered picture being the one the board really shows, I give that picture a single constant used by both. An empty name is refused separately, because a cell without a sprite reads as an empty name too.

Refused entries are logged as errors and skipped, and the rest of the list still plays. An entry that is not a string goes the same way. Repeated names are dropped silently after their first occurrence, which keeps the present promise that no monster comes twice in a game. If the value is not a list, or no entry survives, the list stays empty and start supplies the default six. A value that is not a list is passed over without a message, just as the loader treats its lists of object references.

Take the data list "m2", "m5", "ogro", "m5", "gran_ogro". Under the present lines it has no effect: the game plays m1 to m6 and ends when index reaches 7. With the new lines, "gran_ogro" is refused and the second "m5" is dropped, so three names remain and the game ends when index reaches 4. When index is 2, the present star stands at 53 - 155, which is -102, with one sixth of the bar filled. In the three-round game it stands at about -47.3, with one third of the bar filled.

For a screen without the list, load leaves guiaImagenes empty, start pushes the same six names in the same order, and the shuffle makes the same draws. The end test still fires at index 7, and both progress calls receive the same variant and count as today. One difference remains: start no longer throws away names that are already in guiaImagenes. A copy made from a game that has already started therefore shuffles the list it inherited, which holds the same monsters as its source.

The pictures remain the responsibility of whoever writes the data. Each chosen name needs its card and its three part sprites in the sprite collections used by the screen. Showing a missing picture is already logged, and load cannot check this reliably, because the references to the cells and the card are resolved only after it has run.

A test should load the five-entry list above and check that after start guiaImagenes holds m2, m5 and ogro in some order, that one error is logged, and that the success splash begins after the third monster is found. Other cases should cover "pixel", an empty string, a number among the names, and a list whose entries are all refused, which must give the default six. A screen with no list should keep its present star positions in every round.

@@ -3,6 +3,10 @@
  * uncovers one place, and checkMonster then either closes the round and starts the next deal or,
  * with no lives left, starts the fail splash. index, monstruo, mapaSolucion and vidasDisponibles
  * carry the round between these steps, so they are set before abrirRonda lets taps count.
+ *
+ * guiaImagenes holds one monster for each round, so its size is the length of the game. load fills
+ * it from the list "monstruos" of the screen data; without usable names there, start puts in the
+ * kRounds monsters of the default game.
  */
 #include "games/MonstruosScript.h"
 
@@ -15,13 +19,23 @@
 #include <engine/Engine.h>
 #include <engine/Log.h>
 
+#include <algorithm>
+
+namespace {
+
+// The picture of a cell that is still covered.
+constexpr const char* kTapada = "pixel_alfa";
+
+} // namespace
+
 void MonstruosScript::start() {
     index = 1;
-    guiaImagenes.clear();
-    // One name for each of the kRounds rounds, m1 to m6; shuffled once, so no monster comes twice
-    // in a game.
-    for (int k = 1; k <= 6; ++k)
-        guiaImagenes.push_back("m" + std::to_string(k));
+    // The default game: one name for each of the kRounds rounds, m1 to m6.
+    if (guiaImagenes.empty()) {
+        for (int k = 1; k <= kRounds; ++k)
+            guiaImagenes.push_back("m" + std::to_string(k));
+    }
+    // Shuffled once, and the names all differ, so no monster comes twice in a game.
     shuffle(guiaImagenes);
     showInfo();
     startStep(showNewTarget());
@@ -31,18 +45,21 @@
     co_await eng::seconds(kWait);
     gamesprites::show(cartaMonstruo.get(), "card_reverso");
     for (auto& c : reticula)
-        gamesprites::show(c.get(), "pixel_alfa");
+        gamesprites::show(c.get(), kTapada);
     vidasDisponibles = monstruos::kLives;
     for (auto& v : vidas)
         if (v) v->setActive(true);
+    const int rondas = int(guiaImagenes.size());
+    // The default length keeps its own star steps; any other length has its step worked out.
+    const bool normal = rondas == kRounds;
     // Tested after the board is cleared, so the last monster's parts are gone before the end
     // screen starts.
-    if (index > kRounds) {
-        setProgressEnd(Progreso::Exacto, kRounds);
+    if (index > rondas) {
+        setProgressEnd(normal ? Progreso::Exacto : Progreso::Calculado, rondas);
         startExito();
         co_return;
     }
-    setProgress(Progreso::Redondeado, index - 1, kRounds);
+    setProgress(normal ? Progreso::Redondeado : Progreso::Calculado, index - 1, rondas);
     monstruo = guiaImagenes[size_t(index - 1)];
     // A draw of 1 puts the parts at places 1, 4 and 7.
     mapaSolucion = monstruos::solutionMap(sortear(0, 3));
@@ -114,6 +131,41 @@
     startExito();
 }
 
+namespace {
+
+// Whether the rules can count this monster: its part has to count at every place, while a covered
+// cell and the wrong pictures must not. A name with "_" fails, as sprite names are cut there.
+bool jugable(const std::string& nombre) {
+    // A cell without a sprite reads as "", so an empty name would count it as a part.
+    if (nombre.empty()) return false;
+    std::vector<std::string> partes;
+    std::vector<std::string> otras{kTapada};
+    for (int k = 0; k < 9; ++k) {
+        partes.push_back(monstruos::partSprite(nombre, k));
+        otras.push_back(monstruos::wrongSprite(k));
+    }
+    return monstruos::partsFound(partes, nombre) == 9 && monstruos::partsFound(otras, nombre) == 0;
+}
+
+// The different usable names of the list "monstruos", in its order; empty when there are none.
+std::vector<std::string> leerMonstruos(const eng::Json& d) {
+    std::vector<std::string> nombres;
+    auto it = d.find("monstruos");
+    if (it == d.end() || !it->is_array()) return nombres;
+    for (auto& v : *it) {
+        const std::string nombre = v.is_string() ? v.get<std::string>() : std::string();
+        if (!jugable(nombre)) {
+            eng::Log::error("El monstruo no sirve para el juego: " + v.dump());
+            continue;
+        }
+        if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end())
+            nombres.push_back(nombre);
+    }
+    return nombres;
+}
+
+} // namespace
+
 void MonstruosScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     JuegoBaseScript::load(d, ctx);
     ctx.ref(d, "falloPrefab", falloPrefab);
@@ -123,6 +175,7 @@
     ctx.refs(d, "botones", botones);
     ctx.ref(d, "acierto", acierto);
     ctx.ref(d, "fallo", fallo);
+    guiaImagenes = leerMonstruos(d);
 }
 
 void MonstruosScript::remap(const eng::CloneMap& map) {
